The control request fuzz target takes the platform's configuration from the text after the first line feed of the input. A request that is itself written over several lines, or that has a blank line before it, is therefore cut in the wrong place. The tail of the request becomes the configuration, so start and reload get text that is not JSON and only their failure is exercised. The configuration should begin after the line feed that follows the complete request, and be "[]" when there is none. Inputs whose request stands on the first line must keep their present meaning.

The target feeds one input to two consumers. `runtime::DecodeRequest` gets the whole `message` and, by its contract, reads the first JSON value and ignores whatever comes after it. The configuration is then cut out separately with `message.find('\n')`. The two only agree on where the request ends when the request contains no line feed and none precedes it. JSON allows line feeds between tokens, so the decoder accepts requests for which the cut lands in the middle.

Take the input `{"requestId":"1",`, a line feed, `"action":"reload"}`, another line feed and `[{"id":"m1"}]`. It decodes as a reload request. The present lines find the line feed after the comma, so `config` is `"action":"reload"}` followed by the list. `check` parses that as a whole document, meets a colon after the string `"action"`, and returns an error. The valid list at the end never reaches the driver as a configuration of its own. With the new lines the first line feed is skipped because it lies inside the braces, and `config` is exactly `[{"id":"m1"}]`, which `check` accepts.

The default suffers in the same way. For `{`, a line feed and `"action":"start"}`, nothing follows the request, so the configuration ought to be `[]`. Today `nl` is 1 and `config` is `"action":"start"}`, which is not JSON either. Afterwards no separator is found, `nl` is `npos`, and the existing conditional supplies `[]`. No crash comes of the present behaviour. The harm is that a multi-line request can hardly ever lead to a successful start or reload, and a reader of a saved input would misjudge what it tests.

I want the separator to be the first line feed after the request's value, so something has to know where that value ends. The JSON functions I know of in the program return the parsed value but not how much text it took, and changing them for a fuzz target is out of proportion. Another way would be to try every line feed in turn and see whether the text before it parses as a whole document. That parses the same prefix repeatedly, and it changes the meaning of a one-line request with stray text after it. A small scan over brackets and strings is enough, because `DecodeRequest` has already succeeded when the scan runs, so the first value is known to be well formed.

The scan has to treat strings properly. A brace or bracket inside a string must not change the depth, and an escaped quote must not end the string, so a backslash skips the character after it. For the longer escapes with hexadecimal digits, skipping one character is also sufficient, since the digits are neither quotes nor backslashes. Invalid UTF-8 does no harm, since only ASCII characters are compared and the parser replaces bad bytes individually.

Once the outermost bracket closes, I go back to a plain search for the next line feed instead of continuing the scan. Text between the request and its line feed is ignored by the decoder and may hold an unclosed quote or brace, which would otherwise swallow the separator. This also keeps the meaning of an input whose request stands on the first line: its first line feed is the one after the request, as now. White space before the request is skipped first, so a leading blank line no longer counts as the separator. A value without brackets, such as `null`, is probably accepted by the decoder as an empty request, so a line feed at depth zero counts as the separator there too.

The rest of the target can stay as it is. `config` is still built from `nl` with the same conditional, and the context still hands out that text. The comment at the cut has to change, because it speaks of the first line feed, and I also want the input layout described at the top, where someone writing a seed input would look for it.

Useful seeds to pin this down are the two inputs above, one with a leading blank line, one whose data string holds a brace and an escaped quote, and a one-line request followed by a configuration of several lines. For each, `config` should equal the text after the request's own line feed, or `[]` when there is none.

@@ -2,6 +2,10 @@
 // answers every operation (the configuration reaches Start/Reload, the command reaches Run and the
 // data reaches Debug and come back in the result). Every reply must be one JSON value and a line
 // feed.
+//
+// An input is the request, which may span several lines, then a line feed and the platform's
+// configuration, which may span several lines too. Without a line feed after the request the
+// configuration is "[]".
 
 #include <atomic>
 #include <cstddef>
@@ -45,6 +49,34 @@
   }
 };
 
+// The position of the line feed that ends the request: the first one after the first JSON value
+// of `text`, not one before or inside that value; npos when there is none. The value is known to
+// be well formed (DecodeRequest has read it), so counting brackets outside strings finds its end.
+size_t RequestLineFeed(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // What follows the value on its last line is ignored, whatever quotes or brackets it has.
+      if (depth > 0 && --depth == 0) return text.find('\n', i);
+    } else if (c == '\n' && depth == 0) {
+      return i;  // after a value without brackets
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +88,8 @@
   auto request = runtime::DecodeRequest(message);
   if (!request) return 0;
   std::atomic<bool> reloadFlag{false};
-  // The platform's configuration is part of the input: the text after the first line feed.
-  const size_t nl = message.find('\n');
+  // The platform's configuration is part of the input: the text after the request's line feed.
+  const size_t nl = RequestLineFeed(message);
   const std::string config(nl == std::string_view::npos ? "[]" : message.substr(nl + 1));
   runtime::ActionContext ctx{app, driver, [&config] { return base::Result<std::string>(config); },
                              reloadFlag};
